When the bundle's pictures for the date screens do not load, three shared pieces of the screens lose their shape. The highlight around the value being edited comes back as an empty image, so nothing shows which value is selected. The value box also comes back empty, and the menu button shrinks to the bare word "Menu" with no visible edge. Each of these three should still show a plain outline when its picture is missing, with the menu button keeping its title and touch area. When the pictures load, the screens should look exactly as they do today.

SelectAreaImage and ValueBoxImage both ask DateCalcImage for a picture and test the result. If the picture loaded, they return it stretchable; if not, they return the empty image as it is. An empty image has size 0 by 0 and draws nothing. That is safe in the sense that nothing crashes, but it silently removes the piece of interface the function exists to provide.

The highlight matters most of the three. The add-subtract and difference pages hand SelectAreaImage to an image view and place it around the current value with Grown and a margin of 4 points. If the picture is missing, the view is still there with the right frame, but the user has no sign of which value the picker is about to change. For the value box, the loss is only the frame around a number.

The menu button is already half way to a fallback. Without its picture it takes an area of 52 by 30 points and gets the title "Menu" in bold 14-point text. In that branch, however, no background image is set, so the button is a word without an edge. I want to keep the size, the title and the font, and add only an outline behind the title.

I draw the fallback in code instead of loading a second picture from the bundle, because a second resource can be missing for the same reason as the first. The image class already offers adoptPixels, which takes a vector of premultiplied 32-bit words, a size in pixels and a scale. That is enough for a rounded outline, and it needs neither a drawing context nor any change outside this file.

I also considered putting the fallback inside DateCalcImage, and I reject that. Its declared contract is that a missing picture gives the null image, and it serves any path: the clock view and the event list ask it for pictures of quite different kinds. It cannot know what a given path should look like. The three functions here do know what they stand for, so the decision belongs in them.

The fallback is only an outline, with a fully transparent middle. A filled box would have to match the text colour that each page puts over it, and a wrong guess would make the value unreadable. With a clear middle, the text stands on the same ground as it does today when the picture is missing. It also means that the highlight can lie above or below the label without hiding it.

One helper, OutlinePicture, serves all three. A small Outline struct gives it the size, corner radius, line width and colour, in points. For each pixel centre it computes the signed distance to the edge of a rounded rectangle. The coverage of the outer shape minus the coverage of the shape one line width further in leaves the ring. Clamping the coverage between 0 and 1 smooths the corners, while the straight sides stay sharp because the line widths are whole pixels at two pixels per point. Partly covered pixels must have their colour multiplied by alpha, so a second small helper does the packing. Color::argb would not do, since it packs straight alpha.

The sizes follow from the caps that are already in use. The highlight is stretched with caps of 8 points on the left and at the top, so its outline is 17 by 17 points: 8 for each corner and a one-point band between them. Its radius of 6 points ends inside the cap, so the stretched band contains only straight line. The value box has side caps of 5 points, so its outline is 11 points wide with a radius of 4. Its height of 30 points is my choice, the same as that of the menu button. The line of the highlight is 2 points wide, which is less than the 4-point margin the pages leave around the value, so it stays clear of the label.

Take the highlight with a missing select_area.png and an image view of 108 by 28 points. Under the present code SelectAreaImage returns the empty image and the view shows nothing. With the outline, the function returns a stretchable picture of 34 by 34 pixels at scale 2. In pixel row 17, columns 0 to 3 hold 0xFF5AAAFF, and column 4 is already fully transparent. The pixel in the very corner is transparent too, because it lies outside the rounded edge. Stretched to 108 by 28 points, the corners keep their 8 points and only the band between them grows.

For the menu button without btn_Menu.png, the frame at x equal to -5 is still -5, 8, 52, 30, and the title is still "Menu". The only difference is that the normal state now has a background image of 52 by 30 points. With the picture present, all three functions follow the same path as before: the same picture, the same caps, and for the button the size of the picture.

What a caller can notice is that SelectAreaImage and ValueBoxImage no longer return an empty image when their file is missing. The difference page keeps the box in a local variable and probably tests or measures it, so that use still has to be checked. A non-empty box should simply take the path used for a loaded picture. The cost is small, as the largest outline is 104 by 60 pixels, and it is built only when a picture is missing.

A test should point the resource folder at an empty directory and check that both image functions return a non-null, stretchable image with caps of 8 and 8, and of 5 and 0. It should check one pixel on the line, one in the middle and one in the corner of the highlight. For the button it should check the frame, the title and a non-null background. A second case with the pictures in place should confirm that sizes and caps are those of the loaded files.

@@ -2,10 +2,18 @@
  * Builds the labels, pictures and menu button of the date screens, and gathers the counter's unit
  * words in the current language. The builders keep no hold on the views they return, so the caller
  * must attach or store them. Pictures are loaded by resource path and may come back empty, so they
- * are tested before being stretched or measured. Words are read at the moment of the call, so a
- * caller has to ask again after a language change.
+ * are tested before being stretched or measured; the highlight, the value box and the menu button
+ * then show an outline drawn here instead. Words are read at the moment of the call, so a caller
+ * has to ask again after a language change.
  */
 #include "datecalc/date_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/image.h"
 #include "modules/module_controller.h"
@@ -13,6 +21,58 @@
 #include "ui/accessibility_name.h"
 #include "ui/image_loading.h"
 #include "ui/screen.h"
+
+namespace {
+
+// Pixels per point of the outlines drawn here.
+constexpr double kOutlineScale = 2;
+
+// A rounded frame with a clear middle, shown where a picture is missing. Lengths are in points.
+struct Outline {
+    ui::Size size;
+    double radius;
+    double line;
+    ui::Color color;
+};
+
+// The first two are stretched: each is two caps and a one-point band wide, and its radius is
+// smaller than the cap, so the band holds straight line only.
+constexpr Outline kSelectAreaOutline{ui::Size(17, 17), 6, 2, ui::Color::rgb255(90, 170, 255)};
+constexpr Outline kValueBoxOutline{ui::Size(11, 30), 4, 1, ui::Color::rgb255(160, 160, 170)};
+constexpr Outline kMenuOutline{ui::Size(52, 30), 5, 1, ui::Color::rgb255(160, 160, 170)};
+
+// `color` at `coverage` (0 to 1) as 0xAARRGGBB, the channels premultiplied by alpha.
+std::uint32_t PremultipliedPixel(const ui::Color& color, double coverage) {
+    const double alpha = color.a * coverage;
+    const auto toByte = [](double level) { return static_cast<std::uint32_t>(std::lround(level * 255)); };
+    return (toByte(alpha) << 24) | (toByte(color.r * alpha) << 16) | (toByte(color.g * alpha) << 8) |
+           toByte(color.b * alpha);
+}
+
+ui::Image OutlinePicture(const Outline& outline) {
+    const int columns = static_cast<int>(std::lround(outline.size.width * kOutlineScale));
+    const int rows = static_cast<int>(std::lround(outline.size.height * kOutlineScale));
+    const double halfWidth = columns / 2.0, halfHeight = rows / 2.0;
+    const double radius = outline.radius * kOutlineScale, line = outline.line * kOutlineScale;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // How far the pixel's centre lies outside the rounded edge; negative inside it.
+            const double dx = std::abs(column + 0.5 - halfWidth) - (halfWidth - radius);
+            const double dy = std::abs(row + 0.5 - halfHeight) - (halfHeight - radius);
+            const double distance = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) +
+                                    std::min(std::max(dx, dy), 0.0) - radius;
+            // The whole shape less the same shape one line width further in leaves the frame.
+            const double coverage =
+                std::clamp(0.5 - distance, 0.0, 1.0) - std::clamp(0.5 - distance - line, 0.0, 1.0);
+            pixels.push_back(PremultipliedPixel(outline.color, coverage));
+        }
+    }
+    return ui::Image::adoptPixels(std::move(pixels), columns, rows, kOutlineScale);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> MakeLabel(double x, double y, double width, double height, const std::string& text,
                                      ui::Color textColor, std::optional<ui::Color> backgroundColor, ui::Font font) {
@@ -62,25 +122,28 @@
 
 ui::Image SelectAreaImage() {
     ui::Image area = DateCalcImage("images/DateCalc/AddSubtrack/select_area.png");
-    return area ? area.stretchable(8, 8) : area;
+    if (!area) area = OutlinePicture(kSelectAreaOutline);
+    return area.stretchable(8, 8);
 }
 
 ui::Image ValueBoxImage() {
     ui::Image box = DateCalcImage("images/DateCalc/date_box.png");
+    if (!box) box = OutlinePicture(kValueBoxOutline);
     // Caps at the sides only: the box is meant to widen, while its height stays that of the
     // picture.
-    return box ? box.stretchable(5, 0) : box;
+    return box.stretchable(5, 0);
 }
 
 std::shared_ptr<ui::Button> DateCalcMenuButton(double x) {
     ui::Image picture = DateCalcImage("images/DateCalc/btn_Menu.png");
-    // Without the picture the button falls back to 52 by 30 and a written title, so it still has
-    // an area to touch.
-    const ui::Size size = picture ? picture.size() : ui::Size(52, 30);
+    // Without the picture the button falls back to the outline's 52 by 30 and a written title, so
+    // it still has an area to touch and an edge that shows it.
+    const ui::Size size = picture ? picture.size() : kMenuOutline.size;
     auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect(x, 8, size.width, size.height));
     if (picture) {
         button->setBackgroundImage(picture, ui::kControlStateNormal);
     } else {
+        button->setBackgroundImage(OutlinePicture(kMenuOutline), ui::kControlStateNormal);
         button->setTitle(std::string("Menu"), ui::kControlStateNormal);
         button->titleLabel()->setFont(ui::Font::boldSystem(14));
     }
